When a retread or repair movement report is asked for with the two ends of a range typed in the wrong order, the later date first or the higher code first, the statement asks for rows above the higher end and below the lower one. No row can match, so the report comes out empty as if there had been no movements. The date period, the fire-number range and the retreader range should select the rows between the two ends whichever was typed first. A range with one end left blank must stay open on that side, as today.

`movementPeriod` hands `parameters.from` and `parameters.to` to `db::periodClause` exactly as they come, and `numberSql` and `retreaderSql` do the same with their `CodeRange`. The first field therefore always becomes the lower bound and the second the upper one. When the first value is the greater, the two conditions contradict each other and the database correctly finds nothing. The user sees an empty report, which reads like a true answer to the question.

Take a period with `from` at 31/03/2024 and `to` at 01/01/2024. Today the clause asks for a date on or after 31 March and on or before 1 January, which no movement satisfies. With the ends put in order, `datai` carries 01/01/2024 and `dataf` carries 31/03/2024, so the first quarter is selected with both days included. Likewise, a fire-number range from "00500" to "00100" asks today for codes from "00500" upwards that are also no higher than "00100". Under the new lines it covers "00100" to "00500".

The main hazard is that the SQL and the values are made at different moments. `numberSql` returns only the text of its clause, and `bindMovementBounds` later builds the clause again to bind its values. If the ordering were done in the text alone, the text would be right and the bound values would still be exchanged, because it is the values that decide which end is lower. I therefore want a single place that builds each code clause, used both for the text and for the binding. `numberClause` and `retreaderClause` do that, and each bind name, "pneu" and "rec", then stands once instead of twice. The old remark that the two names have to match goes away along with the need for it.

The period needs less work, since `bindMovementBounds` already calls `movementPeriod` for its values. Putting the dates in order inside `movementPeriod` reaches the text and the binding together. The repair report places the period and the number range twice in its SQL, on different columns, and binds once through `bindMovementBounds`. That keeps working because the order of the ends depends only on the parameters and never on the column.

Open ranges are where a careless exchange would do harm. An invalid `QDate` compares as earlier than any valid one, so a bare `to < from` would be true for a period that has only a start date. Exchanging the ends there would turn "from 1 January on" into "up to 1 January". The comparison is therefore made only when both dates are valid. An empty `QString` also sorts before any code, so a range with "0007" in `from` and nothing in `to` has the same trap, and `orderedRange` returns it as it is.

I also treat an end made up only of blanks as not given when deciding about the order, because a padded field could probably deliver one. Without that, "0007" followed by four blanks would look reversed, and the blanks would move to the lower end. The trimmed text is used only for this decision. The range passed on keeps its texts exactly as they were typed, so whatever `codeRangeClause` makes of a blank end is unaffected.

Codes are compared with the `QString` operator, character by character, which is the order that `CodeRange` documents for itself. For fields zero-filled to the column's width this is also the numeric order. Codes with letters could sort differently on a server whose collation ignores case, so the collation of those columns still has to be checked. Parsing the codes as numbers would be worse, because the SQL compares them as texts and the two orders could then disagree.

I considered correcting the parameters in the form when the user starts the report. Any other code that fills `MovimentacaoParameters` would then still get the empty result. I also considered changing the shared `codeRangeClause` and `db::periodClause`, but other reports probably rely on those, and the movement reports are the ones at issue here. Keeping the decision beside these pieces leaves their signatures alone, so the callers compile unchanged. If a heading prints the period straight from the parameters, it will probably still show the dates as typed, which seems acceptable to me.

A test should build the clause for a reversed period and for the same period in order, and expect the same SQL and the same values under `datai` and `dataf`. For the code ranges it should run a small statement through `numberSql`, `retreaderSql` and `bindMovementBounds`, so that the text and the binding are exercised together, and compare the rows for both orders of typing. It should also pin down the period and the range with only one end given, and a range whose two ends are equal, since none of those may be exchanged.

@@ -3,7 +3,8 @@
  * SQL for the bounds and the order, and small figures for their lines. Text and values travel
  * apart: movementPeriod, numberSql and retreaderSql give SQL to be placed in a statement, and
  * bindMovementBounds later binds the values by name on the finished query. A column name therefore
- * matters only to the SQL pieces.
+ * matters only to the SQL pieces. Two ends typed in the wrong order are put right where a clause is
+ * built, so that the SQL and the values bound to it always speak of the same bounds.
  */
 #include "reports/reformas/Movimentacao.h"
 
@@ -13,6 +14,34 @@
 
 const QString movementTyreColumns =
     QStringLiteral("P.P_NF, P.P_CO, P.P_C2, P.P_DF, P.P_MA, P.P_MED, P.P_MOD, P.P_TI, P.P_CA");
+
+namespace {
+
+// The range with its lower code first, whichever end was typed first. The codes compare as texts,
+// as CodeRange compares them.
+CodeRange orderedRange(const CodeRange& range)
+{
+    // An end not given sorts before every code: exchanged, it would turn a lower bound into an
+    // upper one. Such a range stays as typed.
+    const bool bothGiven = !range.from.trimmed().isEmpty() && !range.to.trimmed().isEmpty();
+    if (bothGiven && range.to < range.from)
+        return CodeRange{range.to, range.from};
+    return range;
+}
+
+// The clauses of the two code ranges, each built here alone: the SQL pieces take their text and
+// bindMovementBounds their values, so names and bounds agree.
+db::Clause numberClause(const MovimentacaoParameters& parameters, const QString& column)
+{
+    return codeRangeClause(orderedRange(parameters.number), column, QStringLiteral("pneu"));
+}
+
+db::Clause retreaderClause(const MovimentacaoParameters& parameters, const QString& column)
+{
+    return codeRangeClause(orderedRange(parameters.retreader), column, QStringLiteral("rec"));
+}
+
+} // namespace
 
 bool movementRowAccepted(const TyreFilterValues& filters, const TyreFilterRow& tyre)
 {
@@ -30,27 +59,31 @@
 
 db::Clause movementPeriod(const MovimentacaoParameters& parameters, const QString& column)
 {
+    // The earlier date is the lower bound, whichever was typed first. An invalid date compares as
+    // earlier than any other, so a period open on one side is left as it is.
+    const bool reversed = parameters.from.isValid() && parameters.to.isValid() &&
+                          parameters.to < parameters.from;
+    if (reversed)
+        return db::periodClause(parameters.to, parameters.from, column);
     return db::periodClause(parameters.from, parameters.to, column);
 }
 
 QString numberSql(const MovimentacaoParameters& parameters, const QString& column)
 {
-    // The name "pneu" has to match the one in bindMovementBounds, which rebuilds the clause to
-    // bind its values.
-    return codeRangeClause(parameters.number, column, QStringLiteral("pneu")).sql;
+    return numberClause(parameters, column).sql;
 }
 
 QString retreaderSql(const MovimentacaoParameters& parameters, const QString& column)
 {
-    return codeRangeClause(parameters.retreader, column, QStringLiteral("rec")).sql;
+    return retreaderClause(parameters, column).sql;
 }
 
 void bindMovementBounds(db::Query& query, const MovimentacaoParameters& parameters)
 {
     // The values are the same whichever column each piece stands on.
     movementPeriod(parameters, QString()).bindTo(query);
-    codeRangeClause(parameters.number, QString(), QStringLiteral("pneu")).bindTo(query);
-    codeRangeClause(parameters.retreader, QString(), QStringLiteral("rec")).bindTo(query);
+    numberClause(parameters, QString()).bindTo(query);
+    retreaderClause(parameters, QString()).bindTo(query);
 }
 
 QString movementOrderBy(MovimentacaoOrder order, const QString& alias, const QString& prefix)
